The tests for the address-book exchange mostly copy in one direction and look at few fields. Nothing shows that an entry held by the phone or the SIM reaches the address book, that a full entry comes back from it unchanged, or that the right row is copied once a list is sorted the other way. The rule that the phone gets no URL is only tried with a contact that has none. Please cover these cases, along with copying while offline, a cancelled file choice, reopening the chosen book, and recovery after a failed write.

The exchange has two directions and three stores on one side, so a useful suite has to show what arrives at the destination and not just that something arrived. The weakest spot is the phone step. Its comment promises a copy without the URL, yet it copies Zelda and then compares the single number "0170111". Zelda's card carries no URL, so a dialog that passed the URL straight through would still satisfy that step.

Anna is the right contact for that rule, because her card holds https://example.org. Copying her to the phone after Zelda gives a second listed entry, on which I expect "0171" as the mobile number, "0302" as the home number and an empty URL. The home number matters as well: an empty URL alone could also come from a copy that took only name and mobile.

The phone may shorten a name, and I do not know the simulated handset's limit, so I must not demand the full 23 characters. What I can require is that the stored name is non-empty and is a beginning of "Anna Katharina Beispiel". This accepts any cut the phone makes and still rejects a different name.

The PC check after the reopen compares seven getters one by one, from the home number to the memo. It leaves out the name and the mobile number, although the PC store is meant to keep nine fields. A small reader that returns the nine texts of a CPhonebookItem in a fixed order lets a single comparison cover them all, with the same seven values as before plus "Anna Katharina Beispiel" and "0171". On failure Google Test prints both lists, which is easier to read than a series of separate mismatches.

The same reader makes a round trip practical. I save a PC entry with nine different texts, copy it into the book, delete the original, open a second dialog and copy the contact back. The result must equal the texts I started with. Since the values are all distinct, two swapped number fields, such as office and fax, show up as an inequality.

The deletion in the middle is deliberate. With the original still in the PC store, the test would have to tell two equal entries apart, and it would also depend on how the dialog treats duplicates, which is not its subject. The first dialog is destroyed before the deletion, because the dialog keeps raw pointers to items that the collection owns.

Copies out of the phone and the SIM need a test of their own. One entry goes into each store, and the dialog switches from one to the other. The book must then list "Petra" and "Sven", and the file must hold their mobile numbers. This also fits the contract that a missing file is an empty book made by the first contact added, so I check that merely opening the dialog creates no file.

Sorting is covered today by clicking the book's header and looking at the first row, but no copy follows that click. Once the list is turned, the row on screen no longer has its former position, and a dialog that looked contacts up by position would copy the wrong one. In the new case the turned book reads Zelda Zahn, Mail Only, Anna Katharina Beispiel. Clicking Zelda must produce an entry with "0170111", whereas a lookup by the old position would yield Anna's "0171".

To avoid repeating the pixel arithmetic for each header click, I move it into a fixture helper. The existing check keeps its expectations: "Zelda Zahn" first with a descending indicator, then "(No name)" first again. I can then turn the phonebook list as well and confirm that the book keeps its own order, since the dialog has a separate sort column and direction for each list. A second helper selects a row, expects the matching button to be enabled and clicks it, so a forbidden copy fails with the name of the row.

At the level of CWabObj I want to see a write into a book that already has cards, without the dialog in between. One contact is added whole and one with only name and mobile. I search the raw file for the texts, because that also covers the fields a Contact stores under names this suite does not use so far. The numbers have eleven digits, so that a search is very unlikely to hit a generated identifier or a date by accident. The folder must hold only book.vcf afterwards, which follows from the temporary file being renamed over the book.

The number table gains an office number alone and a fax number alone, neither of which appears between the home and the other field now. It also gains a row with five good numbers, a good mobile beside a home number with a dash, and a row whose last number alone is bad. With "0171", "0302", "0303" and "0304" followed by "030 5", the test must say no, which a loop that stopped one field early would miss.

Being offline should cost the user the phone and the SIM but not the PC store. The offline block checks the disabled buttons and the PC choice, and no copy is tried there. Copying Pia into the book at that point shows that the exchange still works without a handset. The later part of that test goes on with its phonebook list as before, because a copy leaves the PC entry in place.

File handling has two gaps. A user who opens the chooser and cancels must keep the open book and see no message, and this path has to be driven through the real QFileDialog with a queued reject, in the same way the existing test queues its accept. A chosen file must also be the one the next dialog opens, which proves the stored setting in use. For a refused folder I add that the file field and the setting both still name the open book.

The failed write ends today with the message and an empty list. I continue from there: the missing folder has not appeared, and after opening a book in an existing folder the same row can be copied. The list of boxes must still have exactly one entry, so the second copy raises no further message. That is the sequence a user would follow, and it would expose a dialog left with its button disabled or with the broken book still in use. All of these expectations rest on the documented behaviour of the dialog and the stores, so the program itself needs no change.

@@ -49,7 +49,12 @@
     } const cases[] = {
         {"mobile only", Numbers("0170123"), true},
         {"home only", Numbers("", "0301"), true},
+        {"office only", Numbers("", "", "0303"), true},
+        {"fax only", Numbers("", "", "", "0304"), true},
         {"other only, with codes", Numbers("", "", "", "", "*31#+49P1"), true},
+        {"all five", Numbers("0171", "0302", "0303", "0304", "0305"), true},
+        {"a good mobile and a bad home number", Numbers("0170", "030-1"), false},
+        {"only the last of five is bad", Numbers("0171", "0302", "0303", "0304", "030 5"), false},
         {"no number at all", Numbers(""), false},
         {"a blank in a number", Numbers("0170 123"), false},
         {"a good and a bad number", Numbers("0170", "", "030-1"), false},
@@ -113,6 +118,47 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// One contact is added whole and one with name and mobile only, both to a book that already has
+// cards. The numbers are long, so that a search in the raw file does not hit a UID or a date by
+// chance.
+TEST(WabObjTest, ContactsAreAddedBehindTheCardsAlreadyThere)
+{
+    TempDir dir;
+    const std::string path = (dir / "book.vcf").string();
+    TempDir::writeFile(path, kBook);
+    CWabObj book(path);
+    ASSERT_TRUE(book.AddNewEntry(false, "Berta Neu", "berta@example.org", "01715550001", "01715550002",
+                                 "01715550003", "01715550004", "01715550005", "https://example.org/berta",
+                                 "met in May"));
+    ASSERT_TRUE(book.AddNewEntry(true, "Carl Kurz", "carl@example.org", "01725550001", "01725550002",
+                                 "01725550003", "01725550004", "01725550005", "https://example.org/carl",
+                                 "left out"));
+
+    // The open book lists both at once, behind the three persons it had.
+    std::vector<const contacts::Contact*> rows;
+    book.LoadWABContents(rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3]->name, "Berta Neu");
+    EXPECT_EQ(rows[4]->name, "Carl Kurz");
+
+    const std::string bytes = TempDir::readFile(path);
+    for (const char* text : {"berta@example.org", "01715550001", "01715550002", "01715550003", "01715550004",
+                             "01715550005", "example.org/berta", "met in May", "01725550001"})
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    for (const char* text : {"carl@example.org", "01725550002", "01725550003", "01725550004", "01725550005",
+                             "example.org/carl", "left out"})
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+
+    // The old cards keep their places, the group among them.
+    std::vector<contacts::Contact> read;
+    ASSERT_TRUE(contacts::ReadAddressBook(path, read));
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[0].name, "Zelda Zahn");
+    EXPECT_EQ(read[1].name, "Friends");
+    EXPECT_EQ(read[4].email, "berta@example.org");
+    EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"book.vcf"}) << "no temporary file is left";
+}
+
 // The dialog with the handset online, the real local store and the address
 // book file in a test folder chosen in the settings.
 class WabDialog : public test::DataPhone {
@@ -170,6 +216,49 @@
         return raw;
     }
 
+    // The nine texts the exchange carries: name, mobile, home, office, fax, other, e-mail, URL and
+    // memo. Compared as a whole, they also show two fields that changed places.
+    static std::vector<std::string> fields(const CPhonebookItem& item)
+    {
+        return {item.GetName(), item.GetPhone(), item.GetHome(), item.GetOffice(), item.GetFax(),
+                item.GetOther(), item.GetEmail(), item.GetURL(), item.GetMemo()};
+    }
+    // Saves a PC entry made of nine texts in the order of fields(). The returned pointer owns
+    // nothing.
+    static CPhonebookItem* wholeEntry(const std::vector<std::string>& texts)
+    {
+        auto item = std::make_unique<CPhonebookItem>(STORAGE_PC);
+        item->SetName(texts[0]);
+        item->SetPhone(texts[1], -1);
+        item->SetHome(texts[2], -1);
+        item->SetOffice(texts[3], -1);
+        item->SetFax(texts[4], -1);
+        item->SetOther(texts[5], -1);
+        item->SetEmail(texts[6]);
+        item->SetURL(texts[7]);
+        item->SetMemo(texts[8]);
+        CPhonebookItem* raw = item.get();
+        EXPECT_TRUE(CPvItem::Save(item)) << texts[0];
+        return raw;
+    }
+
+    // Selects a row and copies it into the other list with the button that leads there.
+    static void copyRow(CIEWabDlg& d, UINT from, const std::string& name)
+    {
+        const UINT button = from == IDC_WAB_PV_LIST ? IDC_WAB_TO_BOOK : IDC_WAB_TO_PV;
+        clickRow(d, from, name);
+        EXPECT_TRUE(enabled(d, button)) << name;
+        click(d, button);
+    }
+    // Clicks the header of the name column, at a point 5 pixels inside the column and halfway down
+    // the header, clear of the column's right edge, where a press would start resizing.
+    static void clickNameHeader(CIEWabDlg& d, UINT id)
+    {
+        QHeaderView* header = list(d, id)->header();
+        const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    }
+
     static QTreeWidget* list(CIEWabDlg& d, UINT id) { return d.Item<QTreeWidget>(id); }
     // Reads the rows from top to bottom as they are shown, so a result also tells how the list is
     // sorted.
@@ -250,16 +339,16 @@
     EXPECT_FALSE(enabled(dialog, IDC_WAB_TO_BOOK));
 
     // A header click sorts by that column, a second one the other way round.
-    QHeaderView* header = list(dialog, IDC_WAB_BOOK_LIST)->header();
-    // A point 5 pixels inside the first column and halfway down the header, clear of the column's
-    // right edge, where a press would start resizing.
-    const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickNameHeader(dialog, IDC_WAB_BOOK_LIST);
     // The list starts in ascending order, so the first click turns it round and the second one
     // brings "(No name)" back to the top.
     EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST).front(), "Zelda Zahn");
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    EXPECT_EQ(list(dialog, IDC_WAB_BOOK_LIST)->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    clickNameHeader(dialog, IDC_WAB_BOOK_LIST);
+    EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST).front(), "(No name)");
+    // Each list has an order of its own: turning the phonebook leaves the book as it is.
+    clickNameHeader(dialog, IDC_WAB_PV_LIST);
+    EXPECT_EQ(column(dialog, IDC_WAB_PV_LIST), (std::vector<std::string>{"Mobile Only", "(No name)"}));
     EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST).front(), "(No name)");
 }
 
@@ -299,6 +388,16 @@
     auto phone = Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PHONE);
     ASSERT_EQ(phone.size(), 1u);
     EXPECT_EQ(phone[0]->GetPhone(), "0170111");
+    // Zelda has no URL that could be left out, but Anna has one. Her name may be cut to the
+    // phone's length, so it only has to be a beginning of the whole name.
+    copyRow(dialog, IDC_WAB_BOOK_LIST, "Anna Katharina Beispiel");
+    phone = Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PHONE);
+    ASSERT_EQ(phone.size(), 2u);
+    EXPECT_FALSE(phone[1]->GetName().empty());
+    EXPECT_EQ(std::string("Anna Katharina Beispiel").rfind(phone[1]->GetName(), 0), 0u);
+    EXPECT_EQ(phone[1]->GetPhone(), "0171");
+    EXPECT_EQ(phone[1]->GetHome(), "0302");
+    EXPECT_TRUE(phone[1]->GetURL().empty());
     EXPECT_TRUE(env().boxes.empty());
 
     // The PC entry as the file holds it after a restart.
@@ -306,13 +405,87 @@
     ASSERT_TRUE(CPhonebook::Instance().Load(STORAGE_PC, observer_));
     auto pc = Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PC);
     ASSERT_EQ(pc.size(), 1u);
-    EXPECT_EQ(pc[0]->GetHome(), "0302");
-    EXPECT_EQ(pc[0]->GetOffice(), "0303");
-    EXPECT_EQ(pc[0]->GetFax(), "0304");
-    EXPECT_EQ(pc[0]->GetOther(), "0305");
-    EXPECT_EQ(pc[0]->GetEmail(), "anna@example.org");
-    EXPECT_EQ(pc[0]->GetURL(), "https://example.org");
-    EXPECT_EQ(pc[0]->GetMemo(), "a memo");
+    EXPECT_EQ(fields(*pc[0]),
+              (std::vector<std::string>{"Anna Katharina Beispiel", "0171", "0302", "0303", "0304", "0305",
+                                        "anna@example.org", "https://example.org", "a memo"}));
+}
+
+TEST_F(WabDialog, EntriesOfThePhoneAndTheSimGoIntoTheAddressBook)
+{
+    entry(STORAGE_PHONE, "Petra", "0160111");
+    entry(STORAGE_SIM, "Sven", "0160222");
+    CIEWabDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_FALSE(std::filesystem::exists(bookPath())) << "the first contact makes the file";
+
+    click(dialog, IDC_WAB_PHONE);
+    EXPECT_EQ(column(dialog, IDC_WAB_PV_LIST), std::vector<std::string>{"Petra"});
+    copyRow(dialog, IDC_WAB_PV_LIST, "Petra");
+    click(dialog, IDC_WAB_SIM);
+    EXPECT_EQ(column(dialog, IDC_WAB_PV_LIST), std::vector<std::string>{"Sven"});
+    copyRow(dialog, IDC_WAB_PV_LIST, "Sven");
+    EXPECT_TRUE(env().boxes.empty());
+    EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST), (std::vector<std::string>{"Petra", "Sven"}));
+
+    const auto read = bookContacts();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].mobile, "0160111");
+    EXPECT_EQ(read[1].mobile, "0160222");
+    // They are copies: the stores keep their entries.
+    EXPECT_EQ(Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PHONE).size(), 1u);
+    EXPECT_EQ(Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_SIM).size(), 1u);
+}
+
+// From the PC store into the book and back. The nine texts all differ, so a field that is lost or
+// lands in another one's place shows.
+TEST_F(WabDialog, AnEntryComesBackFromTheAddressBookWhole)
+{
+    const std::vector<std::string> texts = {"Rita Runde", "0171", "0302", "0303", "0304", "0305",
+                                            "rita@example.org", "https://example.org/rita", "there and back"};
+    CPhonebookItem* original = wholeEntry(texts);
+    {
+        CIEWabDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        copyRow(dialog, IDC_WAB_PV_LIST, texts[0]);
+    }
+    // The first dialog is gone, so nothing points to the original any more. Without it the entry
+    // found at the end can only come from the book.
+    ASSERT_TRUE(CPhonebook::Instance().DeleteItem(original));
+    CIEWabDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(column(dialog, IDC_WAB_PV_LIST).empty());
+    copyRow(dialog, IDC_WAB_BOOK_LIST, texts[0]);
+    EXPECT_TRUE(env().boxes.empty());
+    const auto pc = Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PC);
+    ASSERT_EQ(pc.size(), 1u);
+    EXPECT_EQ(fields(*pc[0]), texts);
+}
+
+// Turning a list moves its rows, and the copy must still take the row that was clicked and not
+// the one that stood there before.
+TEST_F(WabDialog, ATurnedListCopiesTheRowThatIsClicked)
+{
+    TempDir::writeFile(bookPath(), kBook);
+    entry(STORAGE_PC, "Anton", "0171");
+    entry(STORAGE_PC, "Berta", "0172");
+    CIEWabDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    clickNameHeader(dialog, IDC_WAB_PV_LIST);
+    clickNameHeader(dialog, IDC_WAB_BOOK_LIST);
+    EXPECT_EQ(column(dialog, IDC_WAB_PV_LIST), (std::vector<std::string>{"Berta", "Anton"}));
+    EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST), (std::vector<std::string>{"Zelda Zahn", "Mail Only", "Anna Katharina Beispiel"}));
+
+    copyRow(dialog, IDC_WAB_PV_LIST, "Berta");
+    const auto read = bookContacts();
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[4].name, "Berta");
+    EXPECT_EQ(read[4].mobile, "0172");
+
+    copyRow(dialog, IDC_WAB_BOOK_LIST, "Zelda Zahn");
+    const auto pc = Listed<CPhonebookItem>(CPhonebook::Instance(), STORAGE_PC);
+    ASSERT_EQ(pc.size(), 3u);
+    EXPECT_EQ(pc[2]->GetName(), "Zelda Zahn");
+    EXPECT_EQ(pc[2]->GetPhone(), "0170111");
 }
 
 TEST_F(WabDialog, OfflineLeavesThePcStoreOnly)
@@ -328,6 +501,10 @@
         EXPECT_FALSE(enabled(dialog, IDC_WAB_PHONE));
         EXPECT_FALSE(enabled(dialog, IDC_WAB_SIM));
         EXPECT_TRUE(dialog.IsDlgButtonChecked(IDC_WAB_PC));
+        // The PC store and the book need no handset, so a copy between them still works.
+        copyRow(dialog, IDC_WAB_PV_LIST, "Pia");
+        EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST), std::vector<std::string>{"Pia"});
+        EXPECT_TRUE(env().boxes.empty());
     }
     CPvDialog::SetOnlineFlag(true);
     CIEWabDlg dialog;
@@ -374,8 +551,39 @@
     // A folder is no address book: told, the open one stays.
     env().boxes.clear();
     EXPECT_FALSE(dialog.OpenAddressBook(store_->dir.path().string()));
+    EXPECT_EQ(dialog.Item<QLineEdit>(IDC_WAB_FILE)->text().toStdString(), other);
+    EXPECT_EQ(CWabObj::AddressBookFile(), other) << "the folder is not kept";
     EXPECT_EQ(env().boxes, std::vector<std::string>{DataEnvironment::text(textid::IDS_WAB_NOT_OPENED)});
     EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST).size(), 3u);
+}
+
+TEST_F(WabDialog, ACancelledChoiceChangesNothingAndAChosenFileIsOpenedNextTime)
+{
+    const std::string other = (store_->dir / "other.vcf").string();
+    TempDir::writeFile(other, kBook);
+    {
+        CIEWabDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        // A file is already picked in the chooser when it is cancelled, and it must not count.
+        test::WhenModalOpens([&](QWidget* window) {
+            auto* chooser = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(chooser, nullptr);
+            chooser->selectFile(QString::fromStdString(other));
+            QMetaObject::invokeMethod(chooser, "reject", Qt::QueuedConnection);
+        });
+        click(dialog, IDC_WAB_CHOOSE);
+        EXPECT_EQ(dialog.Item<QLineEdit>(IDC_WAB_FILE)->text().toStdString(), bookPath());
+        EXPECT_TRUE(column(dialog, IDC_WAB_BOOK_LIST).empty());
+        EXPECT_EQ(CWabObj::AddressBookFile(), bookPath());
+
+        EXPECT_TRUE(dialog.OpenAddressBook(other));
+    }
+    // The next dialog starts with the file that the last one opened.
+    CIEWabDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.Item<QLineEdit>(IDC_WAB_FILE)->text().toStdString(), other);
+    EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST).size(), 3u);
+    EXPECT_TRUE(env().boxes.empty());
 }
 
 TEST_F(WabDialog, AFailedWriteIntoTheAddressBookIsTold)
@@ -391,6 +599,14 @@
     // Comparing the whole list of boxes also shows that opening the dialog had nothing to report.
     EXPECT_EQ(env().boxes, std::vector<std::string>{DataEnvironment::text(textid::IDS_WAB_NOT_WRITTEN)});
     EXPECT_TRUE(column(dialog, IDC_WAB_BOOK_LIST).empty());
+    EXPECT_FALSE(std::filesystem::exists(store_->dir / "gone"));
+
+    // With a book that can be written the same entry goes through, and no second box comes up.
+    ASSERT_TRUE(dialog.OpenAddressBook(bookPath()));
+    copyRow(dialog, IDC_WAB_PV_LIST, "Pia");
+    EXPECT_EQ(column(dialog, IDC_WAB_BOOK_LIST), std::vector<std::string>{"Pia"});
+    EXPECT_EQ(bookContacts().size(), 1u);
+    EXPECT_EQ(env().boxes.size(), 1u);
 }
 
 TEST_F(WabDialog, TheWindowShowsEveryTextWhole)
